Build() writes the To and Subject headers as one line each, however long they get. A mail to a few dozen recipients, or one with a very long subject, can pass the 998-character limit that RFC 5322 sets for a line, and servers may refuse or damage such a mail.

Please continue an over-long To header on a new line between recipients, and an over-long Subject header at a blank between words. Headers within the limit must keep their exact bytes. A single recipient or word that is too long by itself may stay whole.

BuildHeaders collects the recipients into strTo and passes the result to AddHeaderLine as one string. The subject goes the same way, as "Subject: " followed by m_strSubject. Neither place looks at the length, so the header line grows with the data. RFC 5322 allows at most 998 characters in a line, not counting the CRLF. It also provides the remedy, which is folding: a CRLF placed before a blank continues the same header field on the next line.

The To line is the easier one to push over the limit, because the sending code passes whole recipient lists to AddRecipients. Take 50 recipients with no names and addresses of 24 characters. Each is written as 26 characters with its angle brackets, so the present line is 4 + 50 * 26 + 49 = 1353 characters long. With folding, "To: " and the first 36 recipients with their commas take 976 characters, and a 37th would bring the line to 1003. The remaining 14 therefore go on a second line, which is 378 characters long including its leading blank.

I fold only when a line would exceed 998, not at a shorter and prettier width. CPlainMail does carry a line length with a default of 76, and using it here is tempting. But that would change the bytes of many ordinary mails that are valid today, and tests probably compare some headers exactly. With the hard limit as the threshold, only headers that already break the standard come out differently.

The two headers need different break points. In the To line the commas are written without a blank after them, so a list of bare addresses contains no place to fold at a blank. I therefore break after a comma and add one blank to start the next line, which is harmless between two addresses. To measure exactly, I append the comma to each recipient that has a successor before I compare lengths. The last recipient then needs no spare room, and a line of exactly 998 characters stays whole. The first recipient always stays on the line with "To: ".

In the subject an extra blank would alter the text, so FoldAtBlanks inserts the CRLF before a blank that is already there. A reader that unfolds the header by dropping the CRLF gets the original subject back. The function remembers the last usable blank and cuts there once the line would go past the limit. A blank is usable only if a non-blank character follows it, because RFC 5322 does not want a folded line that consists of nothing but blanks. A run of trailing blanks is thus never split off on its own.

As an example, a subject of 200 copies of "alpha" joined by single blanks has 1199 characters, which makes the present line 1208 long. After the change the first line holds "Subject:" and 165 words, which is 8 + 165 * 6 = 998 characters. The other 35 words follow on a line of 210 characters, which begins with the blank that already stood before the 166th word.

Some text cannot be brought under the limit without damage. A word of 2000 characters has no blank inside, so it stays whole: the fold comes after "Subject:", and the continuation line is still too long. The same holds for a single recipient whose name and address exceed the limit together. Cutting inside a word or an address would change its content, so I leave both alone. Later words or recipients still get their own line after such a piece.

AddHeaderLine still gets one call per header field, but its string may now contain CRLFs. An override that assumes a single physical line would have to be checked, although that is probably not a concern. Tests should pin a To list and a subject at exactly 998 characters, which stay unfolded, and both at 999, where a break point exists. They should also cover a subject with many trailing blanks and one with an over-long word in the middle, and confirm that dropping the inserted CRLFs restores the subject.

@@ -3,7 +3,8 @@
  * clears the header, adds its lines, closes it with an empty line and finishes the body, in that
  * order, through virtual steps that a derived mail may override. The time and the Message-ID come
  * from replaceable sources set in the constructor, and FindUnsafeField screens the fields before
- * they reach header lines or commands.
+ * they reach header lines or commands. To and Subject lines over the length limit of RFC 5322 are
+ * folded onto continuation lines.
  */
 #include "sender/mail/PlainMail.h"
 
@@ -22,6 +23,33 @@
 {
 
 constexpr std::string_view CR_LF = "\r\n";
+
+// RFC 5322 2.1.1: the most characters a line may hold, its CRLF not counted.
+constexpr std::size_t MAX_HEADER_LINE = 998;
+
+// Breaks a header line that is too long before blanks it already holds, so that unfolding gives the
+// same text back. A word that is too long by itself stays whole.
+std::string FoldAtBlanks(std::string_view strLine)
+{
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    std::string strFolded;
+    std::size_t nLineStart = 0;
+    std::size_t nCut = 0;
+    for (std::size_t i = 1; i < strLine.size(); ++i)
+    {
+        // Only a blank with text after it can start a line: no line may consist of blanks alone.
+        if (isBlank(strLine[i]) && i + 1 < strLine.size() && !isBlank(strLine[i + 1]))
+            nCut = i;
+        if (i - nLineStart >= MAX_HEADER_LINE && nCut > nLineStart)
+        {
+            strFolded += strLine.substr(nLineStart, nCut - nLineStart);
+            strFolded += CR_LF;
+            nLineStart = nCut;
+        }
+    }
+    strFolded += strLine.substr(nLineStart);
+    return strFolded;
+}
 
 bool EndsWithCrLf(const std::string& str)
 {
@@ -110,13 +138,22 @@
     AddHeaderLine("From: " + m_strFrom);
 
     std::string strTo = "To: ";
+    std::size_t nLineStart = 0;
     for (std::size_t i = 0; i < m_aRecipients.size(); ++i)
     {
-        if (i > 0)
-            strTo += ',';
         // Recipients are joined by commas, each name written straight before its "<", as in "Bob
         // <b@y>,<c@z>".
-        strTo += m_aRecipients[i].m_strName + "<" + m_aRecipients[i].m_strAddress + ">";
+        std::string strRecipient = m_aRecipients[i].m_strName + "<" + m_aRecipients[i].m_strAddress + ">";
+        if (i + 1 < m_aRecipients.size())
+            strRecipient += ',';
+        // A recipient that no longer fits starts a continuation line, marked by its leading blank.
+        if (i > 0 && strTo.size() - nLineStart + strRecipient.size() > MAX_HEADER_LINE)
+        {
+            strTo += CR_LF;
+            nLineStart = strTo.size();
+            strTo += ' ';
+        }
+        strTo += strRecipient;
     }
     AddHeaderLine(strTo);
 
@@ -127,7 +164,7 @@
     // Large providers refuse mail without a Message-ID; it follows the Date line.
     m_strMessageId = m_fnMessageId(*this);
     AddHeaderLine("Message-ID: " + m_strMessageId);
-    AddHeaderLine("Subject: " + m_strSubject);
+    AddHeaderLine(FoldAtBlanks("Subject: " + m_strSubject));
     AddHeaderLine("X-Mailer: " + m_strMailer);
 }
 
